When a status notifier host goes away while the StatusNotifierWatcher stays on the session bus, TrayPresence goes on saying that a tray is there, so the program trusts a status item that nobody can see. It should notice the host leaving and report the tray gone, unless another host or an XEmbed tray can still show the item. When one watcher directly replaces another, a tray that is still there should not be reported gone and then back. A "no" should therefore wait until the watcher has answered or the call has failed, and an answer to an outdated question should not count.

The present code learns about hosts in one direction. watchNotifiers subscribes to StatusNotifierHostRegistered, and the owner-change handler clears notifierHost_ when the watcher's bus name changes hands. Nothing there listens for StatusNotifierHostUnregistered, the watcher's signal for the opposite event. If a desktop's bar exits while the watcher runs on in another process, the name keeps its owner, no handler fires, and notifierHost_ stays true.

Subscribing to the second signal is not enough by itself, because the reply handler computes notifierHost_ as notifierHost_ || the answer. Asking again while the flag is true can never turn it false. The signal does not settle the matter either, since a watcher may have several hosts and the departure of one says nothing about the rest. The right response is to forget the old answer and read IsStatusNotifierHostRegistered again. I put the clearing of notifierHost_ into askHost, so that each question starts from "not known to have a host". The || then keeps its use: a registration that arrives during the question is not overwritten by the reply.

Clearing the flag opens a gap in which update() could report a false "no". The present owner-change handler already has this fault: it sets notifierHost_ to false, asks, and calls update() at once, before any answer can have come. I close the gap in update() itself. If the computed value is false and asking_ is true, it returns and leaves the decision to the reply. A "yes" still goes through at once, because an owned XEmbed selection or a registered host is enough whatever the watcher later says.

Take a direct handover from one watcher to another, both with a host, and no XEmbed tray. Before it, present_ and reported_ are true. Under the present lines notifierHost_ becomes false, now is false, and changed_(false) runs. The new watcher's reply of true then leads to a second call, changed_(true). Under the new lines the handler only asks. Any update() during the question computes false and returns, and the reply makes now true again, which equals present_, so changed_ does not run at all.

Now take a host that leaves while its watcher stays, again without an XEmbed tray. Today there is no call, and present_ remains true. With the new subscription the signal leads to askHost, the reply is false, now is false, asking_ is already false, and changed_(false) runs once. If a second host is still registered, the reply is true and there is no call. If the XEmbed selection is owned, now is true throughout and there is again no call.

Once update() depends on asking_, overlapping questions matter more. With a plain bool, the reply to an earlier question would clear asking_ while a later one is outstanding, and an outdated true would survive through the ||. callAll promises that nothing runs if its owner goes first, so I give each question a small child QObject as its owner, instead of passing this. askHost deletes the previous child before it creates the next, which leaves one outstanding question at most. A counter member would also work, but it needs a change to the class declaration, and the existing promise of callAll covers the need without one.

The child is found by object name. When its reply arrives, the callback first clears that name and then calls deleteLater. The order matters because changed_ is the caller's code and could run a nested event loop in which another question is asked. dropQuestion must not find and delete the object whose callback is still on the stack.

The slot for the new signal has a similar constraint. The string-based QDBusConnection::connect needs a real slot, and hostRegistered is the wrong one, since it stands for a host arriving. A single-shot QTimer has start() as a slot and a zero interval by default, so the signal can start the timer and the timeout can call askHost. Several departures delivered together then probably cost one question. If a new host registers before the timeout, the question is still asked, and the watcher's answer includes that host.

When the watcher's name loses its owner altogether, there is nobody to ask. The handler drops any outstanding question, clears asking_ and notifierHost_, sets known_ and calls update(). Setting known_ is necessary: if the first question is the one dropped, its reply will never mark the answer as known, and the first report could otherwise be missing. The cost of waiting is that a hung watcher delays a "no" until the call fails, which is the D-Bus default timeout because no other is passed. That includes the loss of an XEmbed tray during the question. I accept this, because a shorter limit would also cut short the first question at a slow login.

A test against a fake watcher on a private bus should pin down the sequence of changed_ calls. The last host leaving gives one false, and one of two hosts leaving gives no call. A direct change of owner between two watchers with hosts gives no call, while the name being released gives one false even if a question is outstanding. A watcher that disappears before it answers the first question should still lead to a first report.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QTimer>
 #include <utility>
 
 #include "platform/qt/sources/dbus/dbus_calls.h"
@@ -14,6 +15,14 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The object name of the child that owns the question put to the watcher and
+// not yet answered; there is one at most.
+const QString kQuestion = QStringLiteral("hostQuestion");
+
+// Its answer is then never heard: callAll runs nothing once the owner is gone.
+void dropQuestion(QObject* presence) {
+  delete presence->findChild<QObject*>(kQuestion, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -37,14 +46,26 @@
   watcher_.addWatchedService(kWatcher);
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) {
-            notifierHost_ = false;
             if (!owner.isEmpty()) {
               askHost();
+              return;
             }
+            // No watcher, so no host, whatever an earlier one was asked.
+            dropQuestion(this);
+            asking_ = false;
+            notifierHost_ = false;
+            known_ = true;
             update();
           });
   bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
               this, SLOT(hostRegistered()));
+  // A host that goes may leave others behind, so the watcher is asked again.
+  // The timer lends the signal a slot, and makes one question of several.
+  auto* hostGone = new QTimer(this);
+  hostGone->setSingleShot(true);
+  connect(hostGone, &QTimer::timeout, this, [this] { askHost(); });
+  bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"),
+              hostGone, SLOT(start()));
   askHost();
 }
 
@@ -53,16 +74,25 @@
   update();
 }
 
-// A watcher that is there but has no host shows nothing yet.
+// A watcher that is there but has no host shows nothing yet. What was known of
+// its host is forgotten, and an earlier question dropped: only the answer to
+// the latest counts, or a host that registers meanwhile.
 void TrayPresence::askHost() {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
       QStringLiteral("Get"));
   get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
   get.setAutoStartService(false);
+  dropQuestion(this);
+  auto* question = new QObject(this);
+  question->setObjectName(kQuestion);
+  notifierHost_ = false;
   asking_ = true;
-  callAll(this, QDBusConnection(SessionBus::connectionName()), {get},
-          [this](const std::vector<QDBusMessage>& replies) {
+  callAll(question, QDBusConnection(SessionBus::connectionName()), {get},
+          [this, question](const std::vector<QDBusMessage>& replies) {
+            // Answered, so dropQuestion must not find it while this runs.
+            question->setObjectName(QString());
+            question->deleteLater();
             asking_ = false;
             const QDBusMessage& reply = replies.front();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -79,6 +109,11 @@
     return;
   }
   const bool now = (xembed_ && xembed_->owned()) || notifierHost_;
+  // While the watcher is being asked only a yes is certain; a no waits for the
+  // answer, which comes back here.
+  if (!now && asking_) {
+    return;
+  }
   if (now != present_ || !reported_) {
     present_ = now;
     reported_ = true;
